The money counter's flying coins do not cope with a missing or unusable place. When there is no flight layer or no landing target, or when a screen point cannot be projected onto the layer, the view quietly uses the layer's origin instead. The coins then take off from or head for a spot unrelated to the player's tap or the counter, and CoinsFlying() reports a flight. Coins should fly only while both ends of the flight are known. Otherwise they should stay hidden, CoinsFlying() should say so, and the number should still count up.

The coins' flight depends on two places in the flight layer's own space: where the coins take off and where they land. Both come from RectTransform::ScreenPointToLocal, which returns a bool and answers false when the plane is edge-on. The present code drops that answer in both LayerPoint and Launch. It also skips the call when FlightLayer is null, and in each case it carries on with a vector that was set to zero beforehand.

The trouble with zero is that it is a perfectly good point. It is the origin of the layer's space, so nothing further on can tell "the counter is at the origin" from "I do not know where the counter is". AnimateCoins has the same habit: when Target is null it picks Vector2(0.f) as the landing place. A setup fault or a failed projection therefore turns into a visible animation at the wrong spot, with no sign that anything went wrong.

Take a view whose FlightLayer is null and a tap at (900, 400). Today Launch sets _start to (0, 0) and _flight to 0, and AnimateCoins gets (0, 0) from LayerPoint as the end as well. CoinsFlying() is true, and the coins play an arc that begins and ends at the origin. With the new lines ToLayer answers with a point that IsPlace rejects, Launch returns before touching _start or _flight, and a counter that was at rest stays at rest.

A second case has a working layer but no Target. Suppose the tap maps to (300, -200) in the layer. Today the coins leave from there and land at (0, 0), which is wherever the layer's pivot happens to be and not the counter. Under the new lines the start is a valid place but the end is not, so Launch refuses the flight just as it does in the first case. One known end is not enough, because a flight to nowhere misleads the player as much as one from nowhere.

I need a way for LayerPoint to say that it has no answer. A bool with an output parameter or a std::optional would be the usual shape, but LayerPoint is declared in the class to return a Vector2, and I want to leave the class declaration alone. A point with NaN coordinates fits that return type and cannot be mistaken for a real position. I keep it behind two small file-local helpers, NoPlace and IsPlace, so that no other line compares against NaN directly. Since IsPlace uses std::isfinite, it also rejects a projection that reports success but yields an infinite or NaN coordinate.

ToLayer then holds the one decision that LayerPoint and Launch both need: a null layer and a false answer from ScreenPointToLocal are the same failure. LayerPoint becomes a call to it with the rectangle's screen centre, and Launch calls it with the tap. When the projection succeeds, both get the same local point as before, so an ordinary flight keeps its start and its end.

What a refused launch does to the state matters. I considered setting _flight to its resting value, but that would cut short a flight already under way whenever a later launch fails. Leaving both _start and _flight untouched is better, because a running flight keeps its own valid start and goes on. It also works well with the condition in I_UpdateResource, which launches only when _flight is past FlightsSeconds() + 1.f. If the burst could not start a flight, _flight has not been reset, so on a counter that was at rest the arrival of the money still tries from the pointer position.

The burst branch in LateUpdate launches when the burst starts playing, and _burstPlaying is updated afterwards whatever Launch did. I thought about retrying on every frame while the burst plays, but a late take-off would no longer match the tap it belongs to. One attempt at the burst and one when the money arrives is enough, and I say so in a comment there, since a reader might otherwise take the missing retry for an oversight.

Checking at launch does not cover the whole flight, because AnimateCoins asks for the landing place again on each frame. If the layer turns edge-on or Target is cleared while coins are up, today the end moves to the origin and the coins bend towards it. I could hide the coins for that frame and let the clock run, but CoinsFlying() would then claim a flight that nobody sees. Instead I set _flight to FlightsSeconds(). CoinsFlying() tests _flight < FlightsSeconds(), so it becomes false at once, and the loop below hides the coins through its flying flag.

Ending the flight that way has a deliberate side effect. The interrupted flight counts as one that has just landed, so money arriving within the next second does not launch a second set of coins. That is what the rule in I_UpdateResource already wants for coins that completed their flight. AnimateCoins also looks for the landing place only while a flight is on, so a resting counter without a Target never has its _flight rewritten.

The count-up does not depend on any of this. I_UpdateResource sets _from, _to and _time before it considers a launch, so a refused flight costs only the coins and the number still runs to the new balance. The failure shows through CoinsFlying(), which now tells the truth about it. I add no log line, because a badly wired view would repeat the same message with each payment.

The test in tests/game/FeedbackTest.cpp expects CoinsFlying() to be true, and that holds as long as its counter has both a FlightLayer and a Target. It probably runs on the built interface, but that wiring still has to be checked. New tests should pin down that a null FlightLayer or a null Target leaves CoinsFlying() false and every coin inactive while Counting() is true after money arrives. Another should clear Target during a flight and expect the coins to be hidden after the next frame. A last one should place the counter exactly at the layer's origin and expect a normal flight, since (0, 0) remains a valid place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GEMP.h"
 #include "core/NumbersConverter.h"
@@ -12,6 +13,28 @@
 #include "platform/ParticleSystem.h"
 #include "platform/UI.h"
 #include "platform/World.h"
+
+namespace {
+
+// The answer when a place in the flight layer cannot be told. (0, 0) cannot stand for that:
+// it is the layer's own origin, a place like any other.
+Vector2 NoPlace() {
+    return Vector2(std::numeric_limits<float>::quiet_NaN());
+}
+
+bool IsPlace(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The screen point in the layer's space; NoPlace without a layer, or when the point cannot be
+// projected onto it.
+Vector2 ToLayer(const RectTransform* layer, Vector2 screenPoint) {
+    Vector2 local(0.f);
+    if (!layer || !layer->ScreenPointToLocal(screenPoint, local)) return NoPlace();
+    return local;
+}
+
+}  // namespace
 
 void MoneyCounterView::Awake() {
     GEMP::AddAllInterfaceListeners(this);
@@ -31,9 +54,8 @@
 }
 
 Vector2 MoneyCounterView::LayerPoint(const RectTransform& rect) const {
-    Vector2 local(0.f);
-    if (FlightLayer) FlightLayer->ScreenPointToLocal(rect.ScreenCenter(), local);
-    return local;
+    // May be NoPlace: check with IsPlace before use.
+    return ToLayer(FlightLayer, rect.ScreenCenter());
 }
 
 float MoneyCounterView::FlightsSeconds() const {
@@ -45,8 +67,12 @@
 }
 
 void MoneyCounterView::Launch(Vector2 screenPoint) {
-    _start = Vector2(0.f);
-    if (FlightLayer) FlightLayer->ScreenPointToLocal(screenPoint, _start);
+    // A flight needs both of its ends. Without them nothing changes: a flight already under way
+    // goes on from its own start, and a resting counter stays free to launch next time.
+    const Vector2 start = ToLayer(FlightLayer, screenPoint);
+    const Vector2 end = Target ? LayerPoint(*Target) : NoPlace();
+    if (!IsPlace(start) || !IsPlace(end)) return;
+    _start = start;
     _flight = 0.f;
 }
 
@@ -63,7 +89,8 @@
     _to = count;
     _time = 0.f;
     // Coins already on their way (or just landed) for this money do not fly twice; otherwise
-    // they take off where the player last touched.
+    // they take off where the player last touched. A launch that was refused does not count as
+    // a flight, and the number counts up with or without the coins.
     if (_flight > FlightsSeconds() + 1.f) Launch(Input::PointerPosition());
 }
 
@@ -72,6 +99,8 @@
     // The canvas's world space is the screen's pixels, so the burst's place is a screen point.
     const bool burst = Burst && Burst->IsPlaying();
     if (burst && !_burstPlaying) {
+        // One try per burst: a later take-off would not match the tap. If it is refused, the
+        // money's arrival is the next occasion.
         const Vector3 p = Burst->transform().Position();
         Launch(Vector2(p.x, p.y));
     }
@@ -101,8 +130,17 @@
 
 void MoneyCounterView::AnimateCoins() {
     // The coins: each on an arc from the take-off point to the counter's coin.
-    const bool flying = CoinsFlying();
-    const Vector2 end = Target ? LayerPoint(*Target) : Vector2(0.f);
+    bool flying = CoinsFlying();
+    Vector2 end(0.f);
+    if (flying) {
+        end = Target ? LayerPoint(*Target) : NoPlace();
+        if (!IsPlace(end)) {
+            // The landing place was lost on the way: the flight ends here, as if the coins had
+            // just landed, and the loop below hides them.
+            _flight = FlightsSeconds();
+            flying = false;
+        }
+    }
     for (size_t i = 0; i < Coins.size(); ++i) {
         RectTransform* coin = Coins[i];
         if (!coin) continue;
